The key delivery tests repeat the same scaffolding. Five tests spell out how a window is shown, activated and focused, three places pair the delivery of events with running the event loop, and six waits pass the same timeout by hand. The enclosing namespaces are also closed and reopened twice for no reason. This hides what differs between the tests, and a step is easily forgotten in a new one. State each of these routines once and keep the tests in one namespace block. Checks, key strings, timeout and the exposed or active waits stay as they are.

Five delivery tests start their window in the same way: they call show, activateWindow and setFocus on a widget and then wait for the window. The widget is a DataGrid in two of them and a QLineEdit in the other three. The three calls never vary, so they tell a reader nothing about the test at hand. What does vary is the wait that follows, and at present it is easy to overlook after three lines of routine.

The second repetition is in the tests that call DeliverKeyEvents directly. Each delivery is written as DeliverKeyEvents(KeyStringEvents(...), ...) followed by QCoreApplication::processEvents(). This pair occurs three times, but only the first one has the comment that explains why the event loop must run before the widget is read. Someone who copies one of the other two gets the call without the reason, and could drop it as useless.

The third repetition is the wait after SendKeyString. All six calls of QTest::qWaitFor pass kLongWait as their last argument. That argument matters, because qWaitFor has a default timeout of its own, which is much shorter than 20000 milliseconds. A new test that leaves the argument out still compiles and passes on a quiet machine, and it loses the margin that the constant exists to give on a loaded one.

Finally, the file closes namespace quelda and its unnamed namespace twice, only to reopen both straight away. All unnamed namespace blocks within the same enclosing namespace of one translation unit are the same namespace, so the split separates nothing. It only suggests a boundary between the tests that does not exist. Removing the two seams changes neither the names nor the linkage of anything.

The fixture GuiSendKeysDelivery is the natural home for the shared steps, because every test that needs them already derives from it through TEST_F. I add three static protected members: ShowFocused, Deliver and WaitFor. Free functions in the unnamed namespace would work as well, but they would also be offered to tests that have no QApplication from SetUp. Keeping them in the fixture ties them to the setup they depend on.

ShowFocused makes the three calls and deliberately does not wait. The two tests that use DeliverKeyEvents wait with qWaitForWindowExposed, while the tests around SendKeyString wait with qWaitForWindowActive, since focus needs an active window. Folding one of the two waits into the helper would either change what some tests require or call for a parameter to choose between them. With the wait left in the test, the one meaningful difference stands directly below the call.

There is a second reason to keep the wait outside. A failed ASSERT_TRUE returns only from the function in which it stands. Inside a void helper it would record the failure and then let the test carry on with a window that is not ready, unless each caller added a further check. With the assertion still in the test body, a window that does not appear ends the test at that point, just as it does today.

Deliver takes the key string and the target widget, builds the events with KeyStringEvents, hands them to DeliverKeyEvents and then runs processEvents. The comment about queued work moves in with it, so the reason now covers all three uses. KeyStringEvents has a second parameter, capsLock, which defaults to false. The three present calls rely on that default, so Deliver needs no parameter for it.

The grid test shows that nothing changes in effect. The current cell is set to row 2, column 1, and "{DOWN}" is delivered. Under the present lines the two statements send the events and run the loop, after which the test expects Row() to be 3 and Col() to be 1. Under the new lines Deliver("{DOWN}", &grid) makes the same two calls in the same order, so the same values are expected. The "{UP}" that follows is again expected to lead back to row 2.

WaitFor is a small template that passes its predicate to QTest::qWaitFor together with kLongWait. I make it a template rather than take a std::function, because that needs no further header and hands the lambda on as it is. It returns the bool, and the tests keep their EXPECT_TRUE around it. A timeout is therefore still reported at the line of the waiting test, and the predicate still appears in the message.

The test that types "x+y" shows this for the waits. At present it waits up to 20000 milliseconds for the text to become "abcxY" and appends the actual text if that does not happen. Through WaitFor the limit is again 20000, the condition is the same lambda, and the streamed edit.text().toStdString() stays attached to EXPECT_TRUE. The earlier wait for cursor position 3 keeps its place after the check that the cursor is still at 0 when SendKeyString returns.

Once every wait goes through WaitFor, no test has to mention kLongWait any more. I therefore move the constant and its comment from the top of the file into the private part of the fixture. A derived test then cannot use it directly, which leaves WaitFor as the obvious way to wait. WaitFor is itself a member of the fixture, so it may read the constant, and its value does not change.

In the modal dialog test only the window called other goes through ShowFocused. The dialog is made modal and shown without an activateWindow call from the test, and this order is part of what the test is about. Using the helper for it would add calls that are not made now and could hide a wrong target. The wait on the field keeps both halves of its condition: the cursor is at the end of the text, and no text is selected.

No new case is needed, because the existing checks pin down the behaviour already. What I have to verify is that every expectation survives with the same values, and that each test still asserts the same kind of window wait as before. The grid test that sends "{DOWN}", "{DOWN 2}" and "{UP}" is a good guide here: it must still wait for rows 2, 4 and 3 in turn, one wait per send, so that a lost or doubled key fails at its own step.

@@ -20,8 +20,6 @@
 namespace {
 
 using E = KeyEvent;
-// How long a test waits for posted keys to arrive: generous, for a loaded machine.
-constexpr int kLongWait = 20000;
 constexpr std::uint32_t X = E::kExtended, U = E::kKeyUp, UNI = E::kUnicode;
 
 // The last member stays an empty QChar; Show leaves it out, so the table does not check it.
@@ -97,45 +95,61 @@
 class GuiSendKeysDelivery : public ::testing::Test {
  protected:
   void SetUp() override { test::App(); }
+
+  // Shows `widget` as a window and asks for it to become active and to have the keyboard focus.
+  // Does not wait: each test waits for the window to be exposed or active, whichever it needs.
+  static void ShowFocused(QWidget* widget) {
+    widget->show();
+    widget->activateWindow();
+    widget->setFocus();
+  }
+
+  // Gives the events of the key string straight to `target`, whatever has the focus.
+  static void Deliver(const QString& keys, QWidget* target) {
+    DeliverKeyEvents(KeyStringEvents(keys), target);
+    // Lets the event loop finish queued work before the test reads the widget's state.
+    QCoreApplication::processEvents();
+  }
+
+  // Runs the event loop until `done` returns true. The result is false if kLongWait runs out
+  // first.
+  template <typename Predicate>
+  static bool WaitFor(Predicate done) {
+    return QTest::qWaitFor(done, kLongWait);
+  }
+
+ private:
+  // How long a test waits for posted keys to arrive: generous, for a loaded machine.
+  static constexpr int kLongWait = 20000;
 };
 
 TEST_F(GuiSendKeysDelivery, DownMovesTheGridsCurrentCellOneRow) {
   DataGrid grid(6, 3, 1, 1);
-  grid.show();
-  grid.activateWindow();
-  grid.setFocus();
+  ShowFocused(&grid);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
   grid.SetCurrentCell(2, 1);
-  DeliverKeyEvents(KeyStringEvents("{DOWN}"), &grid);
-  // Lets the event loop finish queued work before the current cell is read.
-  QCoreApplication::processEvents();
+  Deliver("{DOWN}", &grid);
   EXPECT_EQ(grid.Row(), 3);
   EXPECT_EQ(grid.Col(), 1);
-  DeliverKeyEvents(KeyStringEvents("{UP}"), &grid);
-  QCoreApplication::processEvents();
+  Deliver("{UP}", &grid);
   EXPECT_EQ(grid.Row(), 2);
 }
 
 TEST_F(GuiSendKeysDelivery, EndMovesTheCursorToTheEndOfALineEdit) {
   QLineEdit edit;
   edit.setText("/home/user/projects/");
-  edit.show();
-  edit.activateWindow();
-  edit.setFocus();
+  ShowFocused(&edit);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&edit));
   // setText leaves the cursor at the end, so without this the check would pass with no key
   // delivered.
   edit.setCursorPosition(0);
-  DeliverKeyEvents(KeyStringEvents("{end}"), &edit);
-  QCoreApplication::processEvents();
+  Deliver("{end}", &edit);
   EXPECT_EQ(edit.cursorPosition(), edit.text().size());
 }
 
 TEST_F(GuiSendKeysDelivery, SendKeyStringGoesToTheFocusedWidgetAfterTheHandler) {
   QLineEdit edit;
-  edit.show();
-  edit.activateWindow();
-  edit.setFocus();
+  ShowFocused(&edit);
   // Being exposed is not enough here: the target is the focused widget, and focus needs an active
   // window.
   ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
@@ -144,51 +158,35 @@
   edit.setCursorPosition(0);
   SendKeyString("{end}", false);
   EXPECT_EQ(edit.cursorPosition(), 0);  // not before the handler returns
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit.cursorPosition() == 3; }, kLongWait));
+  EXPECT_TRUE(WaitFor([&] { return edit.cursorPosition() == 3; }));
   // The cursor stands after "abc" by now. Plus applies Shift to the next key only, so "x+y" types
   // x and then Y.
   SendKeyString("x+y", false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == "abcxY"; }, kLongWait)) << edit.text().toStdString();
-}
-
-}  // namespace
-}  // namespace quelda
-
-namespace quelda {
-namespace {
+  EXPECT_TRUE(WaitFor([&] { return edit.text() == "abcxY"; })) << edit.text().toStdString();
+}
 
 // The row goes 1, 2, 4, 3. Each send is waited for before the next, so a lost or doubled key shows
 // at its own step.
 TEST_F(GuiSendKeysDelivery, SendKeyStringDownMovesTheFocusedGrid) {
   DataGrid grid(6, 3, 1, 1);
-  grid.show();
-  grid.activateWindow();
-  grid.setFocus();
+  ShowFocused(&grid);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
   grid.SetCurrentCell(1, 1);
   SendKeyString("{DOWN}", false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Row() == 2; }, kLongWait));
+  EXPECT_TRUE(WaitFor([&] { return grid.Row() == 2; }));
   SendKeyString("{DOWN 2}", false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Row() == 4; }, kLongWait));
+  EXPECT_TRUE(WaitFor([&] { return grid.Row() == 4; }));
   SendKeyString("{UP}", false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return grid.Row() == 3; }, kLongWait));
+  EXPECT_TRUE(WaitFor([&] { return grid.Row() == 3; }));
   EXPECT_EQ(grid.Col(), 1);
 }
-
-}  // namespace
-}  // namespace quelda
-
-namespace quelda {
-namespace {
 
 // A dialog that sends keys to its own field while it loads (before it is
 // shown and made active) gets them, not the window that was active before.
 TEST_F(GuiSendKeysDelivery, KeysSentWhileAModalDialogLoadsGoToTheDialog) {
   QLineEdit other;
   other.setText("xyz");
-  other.show();
-  other.activateWindow();
-  other.setFocus();
+  ShowFocused(&other);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   // A stray End key would move this cursor to 3, which the last check would notice.
   other.setCursorPosition(0);
@@ -206,9 +204,9 @@
   dialog.setModal(true);
   dialog.show();
   // Showing selects the whole field; the End key, once delivered, clears that.
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return field->cursorPosition() == field->text().size() && !field->hasSelectedText(); },
-      kLongWait));
+  EXPECT_TRUE(WaitFor([&] {
+    return field->cursorPosition() == field->text().size() && !field->hasSelectedText();
+  }));
   EXPECT_EQ(other.cursorPosition(), 0);
   dialog.hide();
 }
